The transaction scope tests leave some ways of ending a unit unchecked. `rollback()` is called only once the session is already lost. It is never called on a healthy unit, by the owner or by a joined scope. A session that dies during the commit itself is not tried either. Please cover these cases: the owner's rollback undoes its writes at once, a joined scope's rollback dooms the outer unit without ending it, and a commit that loses its session stores nothing. Also confirm the doomed state as soon as an inner scope ends uncommitted. Callers rely on these promises to avoid half-written work.

The scope promises that a unit is written whole or not at all, and a unit can fail in more ways than the tests exercise. The lost-session case kills the session on a write, expects `unit.commit()` to throw, and then calls `unit.rollback()`. That is the one explicit rollback, and it runs when no live transaction is left to undo. The other failing units rely on the scope's destructor.

`TransactionScope` documents two meanings for `rollback()`. The owner undoes its transaction, while a joined scope dooms the outer one. A caller that detects a problem and gives up deliberately depends on that distinction, and it depends on the effect happening at the call. If `rollback()` merely left a live transaction to the destructor, the existing cases would probably still pass, because they check the outcome after the scope has closed or after the loss is cleared.

The commit has a similar gap. The fault is armed with position 1 and the next statement is a write, so the connection has already seen a failure before `commit()` is reached. The embedded server also counts COMMIT as a statement for its fault hook, so position 1 can be aimed at the commit by arming the fault after the last write. That is the harder case, because every write has succeeded and only the last step fails.

The inner-failure case with "Metade" has a smaller weakness. Its inner scope ends uncommitted and the code goes straight to `outer.commit()`, which must throw. The test does not look at the state in between. Checking there that `TransactionLevel()` is 1 and `TransactionDoomed()` is true shows that the commit fails because the transaction is open and doomed, and not because an inner scope has already ended it.

For the explicit rollback I want a separate test, because each fixture object brings its own `DemoDatabase` and the first test is already long. Turning the "Metade" block into a loop over two kinds of failure would also work, but it would bury the difference between them in a condition. A separate test can state the owner's part and the joined part one after the other.

Take "Abandonada" as the first example. The unit begins, writes one row and calls `rollback()`. While the scope is still alive, the level must be 0, `committed()` must be false and the stored count must be 0. The present lines never put a healthy unit in that position. Right afterwards an outer scope begins and must report `owns()` as true. That holds only if the first transaction has really ended, since a scope begun inside an open transaction joins it.

The second example is "Recusada", written once by the outer scope and once by an inner one that calls `rollback()`. While the inner scope still exists, the level must stay at 1 and the transaction must be doomed. The outer commit then throws, and the outer rollback brings the level to 0, clears the doom and leaves a count of 0. I expect only a `vb::Error` from that commit, because the "Metade" case already pins the error number for a doomed commit.

The commit case uses "Quase". The write succeeds, the session is killed during `unit.commit()`, and `committed()` must be false. I let the scope close without an explicit rollback, so that the destructor's cleanup after a failed commit is tested too; the "Perdida" case already covers the explicit call. After the scope closes, `TransactionLost()` must be false. `CheckSQLConnection()` then reopens the session, as the existing case does, and the count must be 0.

Both lost-session cases need the same three steps: arm a kill at the next statement, expect a `vb::Error`, and disarm. I put them in a fixture helper, `loseSessionDuring`, which takes the work as a callable. This matters beyond brevity, because the fault is counted over every embedded session of the process, and a forgotten disarm could reach into later work. `EXPECT_THROW` catches any exception and records a failure without leaving the function, so the disarm runs even when the work behaves unexpectedly. A template parameter is enough, and no further include is needed.

I avoid expectations that the scope's contract does not state. I do not write into a doomed transaction, because the contract says only that it cannot be committed and does not say whether statements are refused. I also do not pin the error number when the commit loses its session, since it could be the provider's number or the lost-transaction one. The existing "Perdida" case keeps its order: the failed write, then the failed commit, then the rollback. The comment at the top of the file should also name the explicit rollback and the loss at commit, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The unit of writing: the outermost scope begins and ends the transaction;
 // a scope opened inside it joins without ending it, and an inner failure
 // makes the whole unit fail, so that no caller commits half of its work.
+// An explicit rollback fails the unit in the same way, and a session lost
+// at the commit itself leaves nothing written.
 #include "data/TransactionScope.h"
 #include "connection/ConnectionState.h"
 #include "data/modSQLConnection.h"
@@ -24,6 +26,14 @@
     {
         return db.count(QStringLiteral("SELECT COUNT(*) FROM tbContactos WHERE nome_union = '") + name +
                         QStringLiteral("'"));
+    }
+
+    // The server ends the session at the first statement `work` sends.
+    template <class Work> void loseSessionDuring(Work work)
+    {
+        ado::embedded::EmbeddedServer::armFault(1, ado::embedded::EmbeddedServer::FaultKind::Kill);
+        EXPECT_THROW(work(), vb::Error);
+        ado::embedded::EmbeddedServer::disarmFault();
     }
 
     testsupport::DemoDatabase db;
@@ -80,6 +90,8 @@
             write(QStringLiteral("Metade"));
             // an error here: the inner scope ends without committing
         }
+        EXPECT_EQ(Data().SqlServer.TransactionLevel(), 1) << "the inner scope does not end the outer unit";
+        EXPECT_TRUE(Data().SqlServer.TransactionDoomed());
         try {
             outer.commit();
             ADD_FAILURE() << "the outer unit committed after its inner step failed";
@@ -102,12 +114,53 @@
     TransactionScope unit;
     unit.begin();
     write(QStringLiteral("Perdida"));
-    ado::embedded::EmbeddedServer::armFault(1, ado::embedded::EmbeddedServer::FaultKind::Kill);
-    EXPECT_THROW(write(QStringLiteral("Perdida")), vb::Error);
-    ado::embedded::EmbeddedServer::disarmFault();
+    loseSessionDuring([this] { write(QStringLiteral("Perdida")); });
     EXPECT_THROW(unit.commit(), vb::Error);
     unit.rollback();
     EXPECT_FALSE(Data().SqlServer.TransactionLost()) << "the owner's rollback clears the loss";
     modSQLConnection::CheckSQLConnection(); // the session the server ended is opened again
     EXPECT_EQ(stored(QStringLiteral("Perdida")), 0);
 }
+
+TEST_F(Units, AnExplicitRollbackUndoesTheOwnersUnitAndDoomsAJoinedOne)
+{
+    TransactionScope unit;
+    unit.begin();
+    write(QStringLiteral("Abandonada"));
+    unit.rollback();
+    EXPECT_EQ(Data().SqlServer.TransactionLevel(), 0) << "undone at the call, not when the scope closes";
+    EXPECT_FALSE(unit.committed());
+    EXPECT_EQ(stored(QStringLiteral("Abandonada")), 0);
+
+    TransactionScope outer;
+    outer.begin();
+    EXPECT_TRUE(outer.owns()) << "nothing of the abandoned unit is left to join";
+    write(QStringLiteral("Recusada"));
+    {
+        TransactionScope inner;
+        inner.begin();
+        write(QStringLiteral("Recusada"));
+        inner.rollback();
+        EXPECT_EQ(Data().SqlServer.TransactionLevel(), 1) << "only the outer unit ends the transaction";
+        EXPECT_TRUE(Data().SqlServer.TransactionDoomed());
+    }
+    EXPECT_THROW(outer.commit(), vb::Error);
+    outer.rollback();
+    EXPECT_EQ(Data().SqlServer.TransactionLevel(), 0);
+    EXPECT_FALSE(Data().SqlServer.TransactionDoomed());
+    EXPECT_EQ(stored(QStringLiteral("Recusada")), 0);
+}
+
+TEST_F(Units, ASessionLostAtTheCommitLeavesNothingWritten)
+{
+    {
+        TransactionScope unit;
+        unit.begin();
+        write(QStringLiteral("Quase"));
+        loseSessionDuring([&unit] { unit.commit(); });
+        EXPECT_FALSE(unit.committed());
+    } // no explicit rollback: the end of the scope clears the loss
+    EXPECT_FALSE(Data().SqlServer.TransactionLost());
+    modSQLConnection::CheckSQLConnection();
+    EXPECT_EQ(stored(QStringLiteral("Quase")), 0);
+}
